The season tests leave gaps. The standings check pins down only NICE, so a wrong count for another team passes if memory and the files agree on it. Nothing shows that the computation "from memory" has a season to read, so the comparison could set the disk against itself. No case covers a day replaced from outside while a computation is under way or while a reader still holds the earlier version. Please check the results of all six teams at each stage, make the comparison prove the season serves the day, and cover those two situations. Existing checks must stay.

The first test rests on depuislamemoire, which computes the standings, switches the season off, computes again and expects equal counters. That equality proves that two computations agree, not that they are right. The absolute checks look at index 0 alone: 3 points before the save, 6 points and 2 matches after it, then 3 points and 5 goals against once day 1 is replaced. A fault that both computations share and that spares NICE goes unnoticed.

There is a second weakness in the same helper. The season is allowed to decline a file and return nullptr, in which case the reader goes to the disk. If that happens during the first computation, both computations read the files and the comparison is trivially true. The test would then stay green with nothing in memory at all.

I fix that where the comparison is made. After the first computation the helper expects saison::chemin to give a version of JOURN01.BRL, and after activer(false) it expects none. The position of the first expectation matters: saison::chemin itself takes in the changes from outside. If I asked before the computation, the test would do the look that calculclassement is supposed to do, and the check "read again before the recompute" would lose its meaning.

For the standings, I compare matches played, won, drawn and lost, and goals for and against, for each of the six teams. These six numbers follow directly from the scores in the test. I leave the points of the other teams out, because the points for a draw depend on a setting that this test does not fix; the existing points checks on NICE stay. I also leave out the goal difference, since both goal counts are already there.

The day 1 scores give a concrete example. LENS loses 1-2, so its line must be {1, 0, 0, 1, 1, 2}. Under the present checks, a computation that gave LENS no match at all would pass as long as memory and files agreed, because only avant[0][0] is compared with a number. With all six lines expected, that same result fails and the printed vectors show which team is wrong.

After the save, day 2 adds 3-0, 2-2 and 0-1. NICE then has {2, 2, 0, 0, 5, 1} and LENS {2, 0, 0, 2, 1, 5}, while METZ and BREST both have {2, 0, 2, 0, 2, 2}. SAINT ETIENNE ends at 1 goal for and 4 against, LYON at 4 for and 1 against. Once day 1 becomes 0-5, NICE must read {2, 1, 0, 1, 3, 5} and LENS {2, 1, 0, 1, 5, 3}. I change just those two entries of the expected vector, which also states that the other four teams must not move.

The lines are compared by position. NICE is already read at index 0 even when its 0-5 defeat leaves it with 3 points against 6 for LYON, so the file is evidently not sorted by rank. The other teams are therefore probably in the order in which the championship declares them, and a comment beside the expected values gives that order. The helper that extracts the counters stops at six lines or at the end of what was read, so a short file makes the comparison fail instead of reading past the vector.

The remaining gap concerns time. saison.h promises that a version never changes once made, and that while a saison::Instant lives the season looks for no outside change. Standings computed over several days depend on the second promise, or they could mix days from before and after a copy. The present replacement happens between two computations, so it exercises neither promise.

The new case holds a version of day 1, opens an Instant and has another process replace the file. Inside that scope a fresh request must still give the old bytes. After the scope, a request must give exactly what the disk now holds, and the version taken at the start must still hold the old bytes. For the first match, the old bytes say 2-1 and the new ones 0-5, so I also assert that the two contents differ; otherwise the case would pass with a copy that did nothing.

I considered checking the Instant through calculclassement with a copy made halfway, but the test has no clean point at which to interrupt that computation. I could also use the generation counter, but a changed number says only that something may have moved, whereas comparing bytes says which state a reader gets. Asking the season directly keeps the case small and without timing: the cp process has ended before the next request, so nothing waits or sleeps.

Both cases need the same outside replacement, so the code that rewrites the first score and runs /bin/cp moves into a helper. It keeps using a separate process, because a write through the program's own record layer would be announced to the season and would not test the watch. It returns a bool, since a fatal assertion inside a helper would end just that helper; the caller asserts the result and stops there. It also checks that the whole content was written, which the present f.write call ignores. The day is passed by value, so rewriting the score leaves the caller's bytes as they were, and the new case relies on this when it compares with ancien.

The bytes are compared with == inside EXPECT_TRUE, so a failure does not print a whole binary record; the text after each check but the first says what was expected. The new case does depend on the folder watch being available, and so does the stronger helper. I accept that, because without a watch this file tests nothing of the season, and a visible failure is better than a silent pass. The comment at the top of the file has to mention the new subject as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The season in memory behind the championship window: a saved day reaches the
 // standings computed from memory as it reaches those computed from the files,
-// a day replaced by another process is read again, and a reader during the
-// save's message box sees one whole day.
+// a day replaced by another process is read again, a reader during the save's
+// message box sees one whole day, and a computation under way or a version held
+// keeps the day it began with.
 #include <QProcess>
 
 #include "core/classemrec.h"
@@ -14,6 +15,8 @@
 
 using fixtures::Championnat;
 using Compteurs = std::array<int, 8>;
+// Played, won, drawn, lost, goals for, goals against.
+using Bilan = std::array<int, 6>;
 
 // Every team's counters after a computation of days 1..dernier, read back from the disk.
 std::vector<Compteurs> classement(const QString& dossier, int dernier) {
@@ -34,7 +37,10 @@
 // From memory, then again with the season off (from the files): the same counters.
 std::vector<Compteurs> depuislamemoire(const QString& dossier, int dernier) {
   const std::vector<Compteurs> memoire = classement(dossier, dernier);
+  // Asked after the computation: asking looks for changes, which is the computation's to do.
+  EXPECT_TRUE(saison::chemin(dossier + "/JOURN01.BRL")) << "the season keeps the day";
   saison::activer(false);
+  EXPECT_FALSE(saison::chemin(dossier + "/JOURN01.BRL")) << "switched off, it gives nothing";
   const std::vector<Compteurs> fichiers = classement(dossier, dernier);
   saison::activer(true);
   EXPECT_EQ(memoire, fichiers);
@@ -55,12 +61,41 @@
   w->marquerjournee(-1);
 }
 
+// The results of the six teams, in the order of the teams file.
+std::vector<Bilan> bilans(const std::vector<Compteurs>& lignes) {
+  std::vector<Bilan> r;
+  for (size_t k = 0; k < 6 && k < lignes.size(); ++k) {
+    const Compteurs& c = lignes[k];
+    r.push_back({c[1], c[2], c[3], c[4], c[5], c[6]});
+  }
+  return r;
+}
+
+// Another process replaces the file `cible` whole by the day `jour`, its first
+// match ended dom-ext; `copie` is the file it copies.
+bool remplacerdudehors(const QString& copie, const QString& cible, QByteArray jour, const QString& dom,
+                       const QString& ext) {
+  JournRec m;
+  m.lire(jour.constData());
+  m.butsdom = dom;
+  m.butsext = ext;
+  m.ecrire(jour.data());
+  QFile f(copie);
+  if (!f.open(QIODevice::WriteOnly) || f.write(jour) != jour.size()) return false;
+  f.close();
+  return QProcess::execute("/bin/cp", {copie, cible}) == 0;
+}
+
 }  // namespace
 
 TEST_F(FenetreJx, UnScoreEnregistreEtUneJourneeRemplaceeDuDehorsArriventAuClassement) {
   ouvrir(deuxjournees(), [&] { param(1, 20, Valeur::texte("2")); });
   const std::vector<Compteurs> avant = depuislamemoire(dossier, 2);
   EXPECT_EQ(avant[0][0], 3) << "NICE won day 1";
+  // NICE, LENS, METZ, BREST, SAINT ETIENNE, LYON.
+  std::vector<Bilan> attendus = {{1, 1, 0, 0, 2, 1}, {1, 0, 0, 1, 1, 2}, {1, 0, 1, 0, 0, 0},
+                                 {1, 0, 1, 0, 0, 0}, {1, 0, 0, 1, 1, 3}, {1, 1, 0, 0, 3, 1}};
+  EXPECT_EQ(bilans(avant), attendus);
   RepondeurScripte r;
   jx* w = charger();
   scores(w, {"3", "0", "2", "2", "0", "1"});
@@ -68,23 +103,18 @@
   const std::vector<Compteurs> apres = depuislamemoire(dossier, 2);
   EXPECT_EQ(apres[0][0], 6) << "the saved day counted";
   EXPECT_EQ(apres[0][1], 2);
+  attendus = {{2, 2, 0, 0, 5, 1}, {2, 0, 0, 2, 1, 5}, {2, 0, 2, 0, 2, 2},
+              {2, 0, 2, 0, 2, 2}, {2, 0, 0, 2, 1, 4}, {2, 2, 0, 0, 4, 1}};
+  EXPECT_EQ(bilans(apres), attendus);
 
   // Day 1 replaced whole by another process (a copy): NICE lost it 0-5.
-  QByteArray jour = octets("JOURN01.BRL");
-  JournRec m;
-  m.lire(jour.constData());
-  m.butsdom = "0";
-  m.butsext = "5";
-  m.ecrire(jour.data());
-  const QString copie = d.chemin("copie");
-  QFile f(copie);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(jour);
-  f.close();
-  ASSERT_EQ(QProcess::execute("/bin/cp", {copie, dossier + "/JOURN01.BRL"}), 0);
+  ASSERT_TRUE(remplacerdudehors(d.chemin("copie"), dossier + "/JOURN01.BRL", octets("JOURN01.BRL"), "0", "5"));
   const std::vector<Compteurs> dehors = depuislamemoire(dossier, 2);
   EXPECT_EQ(dehors[0][0], 3) << "read again before the recompute";
   EXPECT_EQ(dehors[0][6], 5) << "goals against";
+  attendus[0] = {2, 1, 0, 1, 3, 5};
+  attendus[1] = {2, 1, 0, 1, 5, 3};
+  EXPECT_EQ(bilans(dehors), attendus) << "NICE and LENS changed, the others did not";
 }
 
 TEST_F(FenetreJx, PendantLaBoiteDeLEnregistrementUnLecteurVoitLaJourneeEntiere) {
@@ -114,3 +144,25 @@
   ASSERT_TRUE(lu);
   EXPECT_EQ((*lu)[1].butsdom.trimmed(), "4") << "the new day once saved";
 }
+
+TEST_F(FenetreJx, UnCalculEnCoursEtUneVersionTenueGardentLaJourneeDAvantSonRemplacement) {
+  ouvrir(deuxjournees());
+  const QString jour1 = dossier + "/JOURN01.BRL";
+  const QByteArray ancien = octets("JOURN01.BRL");
+  const saison::Version tenue = saison::chemin(jour1);
+  ASSERT_TRUE(tenue);
+  EXPECT_TRUE(tenue->octets() == ancien);
+  {
+    const saison::Instant calcul;
+    ASSERT_TRUE(remplacerdudehors(d.chemin("copie"), jour1, ancien, "0", "5"));
+    const saison::Version pendant = saison::chemin(jour1);
+    ASSERT_TRUE(pendant);
+    EXPECT_TRUE(pendant->octets() == ancien) << "one look for the whole computation";
+  }
+  const QByteArray nouveau = octets("JOURN01.BRL");
+  ASSERT_FALSE(nouveau == ancien) << "the copy changed the day";
+  const saison::Version apres = saison::chemin(jour1);
+  ASSERT_TRUE(apres);
+  EXPECT_TRUE(apres->octets() == nouveau) << "read again once the computation is over";
+  EXPECT_TRUE(tenue->octets() == ancien) << "a version held never changes";
+}
